The failed-page tests can be decided by something other than what they check. The crash test counts any second request as the reload, even one made before the crash, and it may crash a page that is still loading. A page that goes away while the test attaches to it ends the test with a stray exception. Both tests count velmora's lines before comparing them, so a half-written last line can fail a good run. Each result should depend on the crash, the reload and the finished lines. No existing expectation may be weakened.

Both tests in this file follow the same pattern: wait for something to be observed, then compare it. The weakness is that several waits end on a condition that is looser than the fact the test goes on to use. On a fast machine this hardly matters. On a loaded one the crash test can time the wrong request, and either test can fail although velmora did what it should.

The clearest case is the crash test. After posting `Page.crash` it waits until `pagesAsked(server).size() >= 2`. That number is fixed, and it assumes that exactly one request had arrived when the crash was sent. Nothing in the test establishes this, because the first wait only asks for `>= 1`, and the attaching in between takes time during which events are processed.

Suppose `pagesAsked(server)` already holds `/clock` twice when the crash is posted. Under the present condition the wait is satisfied at once, `backAt` is close to 0 ms, and the limit of 5000 ms passes without any reload having been seen. If I take the count just before the crash, it is 2, and the wait needs a third request. With the usual count of 1 it needs the second, so the ordinary run behaves as it does today.

A baseline alone does not settle it, because the next switching cycle can probably ask for the page again too. The session starts with `0030`, and the wait for the first request allows `kStartSeconds + 30`. Attaching may take up to 5 s to connect, 10 s to find the page and 10 s for the attach answer. A crash sent 25 s after the first request has a five-second window that ends at 30 s, right where the next switch is due.

I therefore want the test to require that the crash is sent less than 20 s after the first request was noticed. The five-second window then closes by about 25 s, which leaves 5 s before the next switch. This follows the margin of `kCycleSeconds - 5` that the server error test already uses. An attach that takes 2 s passes the check, while one that takes 25 s stops the test with a plain reason instead of giving a time that could belong to either request.

The second weakness is in how the test gets its session. The present code waits until `pageShowing` returns a target id and then calls `Target.attachToTarget` once, outside the wait. These are two separate calls, and the page may be replaced between them. `Connection::call` turns an error answer into `Failure`, so the browser's refusal leaves the helper as an exception and the test ends there, though the right page may appear a moment later.

The same code returns `attached.value("sessionId", "")` without looking at it, while the test only checks that `connection` is not null. An empty session id addresses the browser itself in `Connection`, so `Page.crash` would go to the wrong place. Because `post` does not wait for an answer, nobody would hear of the refusal, and the test would wait five seconds and blame velmora for not reloading.

Moving the attach into the wait solves both. Each round looks for the page and attaches to it if no session is held yet, and an empty id simply means another round. When a call throws `Failure`, the helper forgets the session and starts again from the search. It keeps the last failure's text, so if the ten seconds run out the message says what the browser answered. I prefer this to catching the exception around the single attach, which would only give a nicer failure for a situation that the test can survive.

The existing comment says that the address shows once the navigation has committed. That is earlier than the end of loading, so the crash can currently hit a page that is half loaded. How velmora reports that case is a separate question, and it probably depends on which event reaches it first. I want the test to crash a finished page, so the wait also asks the page for `document.readyState` through `Runtime.evaluate` and ends only on `complete`. An answer of `loading` or `interactive` keeps it waiting.

The third weakness concerns standard error and affects both tests. The server error test waits for `linesAbout(session, "Status board").size() >= 3` and then compares the lines. Standard error is read while velmora writes it, so the last line may have arrived only in part. `linesAbout` probably recognises a line by its beginning, in which case a partial line is counted like a whole one.

Take two complete failure lines followed by `velmora: page 1 "Status board" rec`. The size is 3, so the present wait ends, and the comparison with the line ending in `recovered` can fail although the rest of the word is on its way. If the wait asks for equality with the expected list, this state is not accepted, and the wait goes on until the full line has come. The crash test has the same pattern with a size of 2, so a shared helper is the natural place for the fix.

I considered discarding whatever follows the last newline instead. That would rest on how `errors()` treats the end of the text, which would have to be checked in the session class. Waiting for the expected list needs no such assumption and states directly what the test wants. The helper still runs `EXPECT_EQ` afterwards, so a wrong text shows both lists, and a failed wait prints the full standard error. The five-second limit stays the same.

In the server error test the comparison moves up to where the wait is now, since the two belong together. A mismatch then no longer stops the test before the measured times are recorded and printed, which helps when reading a failure, and it still fails the test. The expected texts stay exactly as they are, as do the check for three requests and the limits of 9000 ms and 19000 ms.

What these tests should pin down is unchanged: two announced waits and a recovery in one, and a reload within five seconds of the crash in the other. The new requirements on the crash test are the finished page, the non-empty session and the time left in the cycle. They should hold in any ordinary run, because a small loopback page loads quickly. `Failure` comes from the program's own headers and `Runtime.evaluate` goes through the existing `call`, so no other file has to change.

@@ -33,6 +33,16 @@
         }
     }
     return lines;
+}
+
+// Expects the lines about `favorite` to become exactly `expected` within five seconds.
+void expectLinesAbout(VelmoraSession& session, const QString& favorite,
+                      const QStringList& expected) {
+    // Waits for the whole texts and not for their number, because standard error is read while
+    // velmora writes it and the last line may so far have come only in part.
+    EXPECT_TRUE(waitFor([&] { return linesAbout(session, favorite) == expected; }, 5))
+        << session.errors().toStdString();
+    EXPECT_EQ(linesAbout(session, favorite), expected);
 }
 
 TEST(FailedPage, AServerErrorIsTriedAgainUntilThePageComesBeforeTheNextSwitch) {
@@ -59,8 +69,10 @@
     const QString board = "velmora: page 1 \"Status board\" (" + server.url("/board") + ") ";
     // The recovery is written after the page has loaded, so it can come later than the third
     // request the test has already seen.
-    ASSERT_TRUE(waitFor([&] { return linesAbout(session, "Status board").size() >= 3; }, 5))
-        << session.errors().toStdString();
+    expectLinesAbout(session, "Status board",
+                     {board + "failed: HTTP 503; trying again in 10 s",
+                      board + "failed: HTTP 503; trying again in 20 s",
+                      "velmora: page 1 \"Status board\" recovered"});
 
     RecordProperty("second_try_ms", QString::number(secondAt).toStdString());
     RecordProperty("third_try_ms", QString::number(thirdAt).toStdString());
@@ -73,10 +85,6 @@
     EXPECT_GE(secondAt, 9000);
     EXPECT_GE(thirdAt - secondAt, 19000);
     EXPECT_LT(thirdAt, (kCycleSeconds - 5) * 1000);
-    EXPECT_EQ(linesAbout(session, "Status board"),
-              (QStringList{board + "failed: HTTP 503; trying again in 10 s",
-                           board + "failed: HTTP 503; trying again in 20 s",
-                           "velmora: page 1 \"Status board\" recovered"}));
 }
 
 // The test's own line to the browser on 9222, with a session attached to
@@ -101,6 +109,27 @@
     return {};
 }
 
+// Attaches to the page target that shows `path` and returns the session id; empty when no page
+// shows it yet. Throws Failure when the page goes away between the two calls.
+std::string sessionOnPageShowing(cdp::Connection& connection, const std::string& path) {
+    const std::string targetId = pageShowing(connection, path);
+    if (targetId.empty()) {
+        return {};
+    }
+    // With flatten, commands for the page travel over this same connection and are told apart by
+    // the session id returned here.
+    const auto attached =
+        connection.call("Target.attachToTarget", {{"targetId", targetId}, {"flatten", true}});
+    return attached.value("sessionId", "");
+}
+
+// Whether the page of `sessionId` has finished loading.
+bool hasLoaded(cdp::Connection& connection, const std::string& sessionId) {
+    const auto answer = connection.call("Runtime.evaluate",
+                                        {{"expression", "document.readyState"}}, sessionId);
+    return answer.value("result", cdp::Json::object()).value("value", "") == "complete";
+}
+
 PageLine attachToPageShowing(const std::string& path) {
     chromium::RunningBrowser running;
     auto transport = running.connect(9222, 5s);
@@ -111,20 +140,33 @@
         return {};
     }
     auto connection = cdp::Connection::create(std::move(transport), 10s);
-    std::string targetId;
-    // The address shows once the navigation has committed.
-    if (!waitFor([&] { return !(targetId = pageShowing(*connection, path)).empty(); }, 10)) {
-        ADD_FAILURE() << "no page shows " << path;
+    std::string sessionId;
+    std::string lastFailure = "none";
+    // The address shows once the navigation has committed, which is before the page has finished
+    // loading, so both are waited for. An empty session id is never handed out, because it would
+    // address the browser itself.
+    const auto attachedAndLoaded = [&] {
+        try {
+            if (sessionId.empty()) {
+                sessionId = sessionOnPageShowing(*connection, path);
+            }
+            return !sessionId.empty() && hasLoaded(*connection, sessionId);
+        } catch (const Failure& failure) {
+            // The page may have been replaced since it was found; look for it again.
+            lastFailure = failure.what();
+            sessionId.clear();
+            return false;
+        }
+    };
+    if (!waitFor(attachedAndLoaded, 10)) {
+        ADD_FAILURE() << "no loaded page shows " << path << "; last failure: " << lastFailure;
         return {};
     }
-    // With flatten, commands for the page travel over this same connection and are told apart by
-    // the session id returned here.
-    const auto attached =
-        connection->call("Target.attachToTarget", {{"targetId", targetId}, {"flatten", true}});
-    return {connection, attached.value("sessionId", "")};
+    return {connection, sessionId};
 }
 
 TEST(FailedPage, ACrashedPageIsBackWithinFiveSeconds) {
+    constexpr int kCycleSeconds = 30;
     LoopbackServer server;
     VelmoraSession session;
     session.addShortcut("Clock.url", server.url("/clock"));
@@ -133,28 +175,35 @@
     // reach it on 9222.
     ASSERT_NE(session.startBrowserOn9222(), 0);
     session.start({"0030"});
-    ASSERT_TRUE(waitFor([&] { return pagesAsked(server).size() >= 1; }, kStartSeconds + 30));
+    ASSERT_TRUE(
+        waitFor([&] { return pagesAsked(server).size() >= 1; }, kStartSeconds + kCycleSeconds));
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
 
     const PageLine page = attachToPageShowing("/clock");
     ASSERT_NE(page.connection, nullptr);
+    // The five seconds after the crash must be over well ahead of the next switch, or a request
+    // made by the switch could pass for the reload.
+    ASSERT_LT(sinceFirst.elapsed(), (kCycleSeconds - 10) * 1000);
+    // Only requests beyond these can come from the crash.
+    const auto askedBefore = pagesAsked(server).size();
     QElapsedTimer sinceCrash;
     sinceCrash.start();
     // Posted and not called, because a page that crashes may never answer and the wait would eat
     // into the time being measured.
     page.connection->post("Page.crash", cdp::Json::object(), page.sessionId);
 
-    ASSERT_TRUE(waitFor([&] { return pagesAsked(server).size() >= 2; }, 5))
+    ASSERT_TRUE(waitFor([&] { return pagesAsked(server).size() > askedBefore; }, 5))
         << session.errors().toStdString();
     const qint64 backAt = sinceCrash.elapsed();
     RecordProperty("back_after_ms", QString::number(backAt).toStdString());
     std::printf("asked again %lld ms after the crash\n", backAt);
     EXPECT_LT(backAt, 5000);
     const QString clock = "velmora: page 1 \"Clock\" (" + server.url("/clock") + ") ";
-    // The second request shows only that the reload began; the "recovered" line follows once the
+    // The new request shows only that the reload began; the "recovered" line follows once the
     // page is there.
-    EXPECT_TRUE(waitFor([&] { return linesAbout(session, "Clock").size() >= 2; }, 5));
-    EXPECT_EQ(linesAbout(session, "Clock"), (QStringList{clock + "crashed; loading it again",
-                                                         "velmora: page 1 \"Clock\" recovered"}));
+    expectLinesAbout(session, "Clock",
+                     {clock + "crashed; loading it again", "velmora: page 1 \"Clock\" recovered"});
 }
 
 }  // namespace
